In the exported MTL, two different materials can end up under the same name. This happens when the model repeats a name, when two names differ only in white space, or when a model material is called "collision" while the collision surfaces are exported. The faces of both then refer to one name, and a reader cannot tell which entry they mean, so surfaces may show the wrong texture or opacity. Each material written should get a name of its own: the first keeps its name and later ones get a numeric suffix. Exports without such a clash should keep their names.

MaterialName takes an MTL name straight from `Word(material.name)` and writes it after `newmtl`. Nothing there asks whether another material already has that name. `Word` turns a name into a single token, probably by putting '_' in place of white space, so two names that are distinct in the model can become equal in the file. The surfaces that carry `kNoMaterial` get the fixed name "collision", which a model material may also have.

Take a model whose material 0 is "LAVA POOL" with opacity 1 and whose material 1 is "LAVA_POOL" with opacity 0.5. Assuming that replacement, the present lines write `newmtl LAVA_POOL` twice, once with `d 1` and once with `d 0.5`. The faces of both materials then say `usemtl LAVA_POOL`. A reader has to pick one entry for both sets of faces, so one set is drawn wrongly. The OBJ text holds no other trace of which material was meant, so the user cannot repair this after the export either.

The name has to be settled at the point where an entry is written, because `written_` maps the material index to the name and later uses of that index get the stored string. If the entry and the stored name both come from one new function, `DistinctName`, then `newmtl` and `usemtl` cannot disagree. In the example, material 0 stays `LAVA_POOL` and material 1 becomes `LAVA_POOL_2`, provided material 0 is used first.

I considered adding the material's index to every name. That is simpler and always distinct, but it renames the materials of every export, including those that have no clash, and people may have scripts or scenes that refer to the present names. Numbering all the model's materials in advance has a smaller form of the same fault: a material could get a suffix because of a namesake that no face uses. Giving out names in order of first use changes a name only where the file would otherwise hold it twice.

A suffix must not cause a clash of its own. If the model also has a material really called "LAVA_POOL_2", handing that name to material 1 would push the real owner off its name. I therefore collect the words of all model materials in `ownNames_` at the start of `Build`, and `DistinctName` skips any suffixed candidate found there. In that model, material 1 becomes `LAVA_POOL_3` and the real `LAVA_POOL_2` keeps its name. Names already given out are held in `taken_`, so a suffixed name cannot be handed out twice.

The models come from files that may be hostile, so the search for a free number needs some care. If thousands of materials share one name and each search starts again at 2, the work grows with the square of their number. `taken_` therefore keeps, beside each name, the last number tried for it, and the next search continues from there. The reference to that number stays valid while the loop inserts further names, since insertion into a `std::map` does not move existing elements.

The collision entry goes through the same function, with "collision" as the wanted name. Whichever of the two materials is used first keeps the plain name, and the other becomes `collision_2`, unless the model has a material of that name as well. Without a clash the text of the grey entry stays exactly as it is. The program's tests already call MakeObj with both merged objects switched on and with default options, and those exports change only if their materials share a name.

A test should give a model two used materials named "LAVA POOL" and "LAVA_POOL", and check that each `newmtl` name occurs once and that the faces of each material name their own entry. Adding a used "LAVA_POOL_2" should pin the skip to 3. Another case should export collision surfaces beside a used region material named "collision" and expect `collision_2` for the grey entry. Finally, a model with distinct names should keep them unsuffixed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "io/output_set.h"
 
@@ -73,6 +74,11 @@
         : model_(model), textures_(textures), options_(options), baseName_(baseName) {}
 
     ObjAsset Build() {
+        // Known before the first material is named, so that no suffixed name takes the name of a
+        // material that comes later.
+        for (const Material& material : model_.materials) {
+            ownNames_.insert(Word(material.name));
+        }
         asset_.obj.reserve(64 * 1024);
         asset_.mtl = "# Veldmark 1.1\n";
         Text obj(asset_.obj);
@@ -219,7 +225,27 @@
         first_ += mesh.positions.size();
     }
 
-    // The MTL name of a model material, its entry written when first used.
+    // `name` for the first material that asks for it, and `name` with "_2", "_3" and so on for
+    // the later ones: faces name their material by this word alone, so no two may share it.
+    std::string DistinctName(const std::string& name) {
+        const auto [entry, isNew] = taken_.emplace(name, uint64_t{1});
+        if (isNew) {
+            return name;
+        }
+        // Goes on from the last number tried for this name, so that a file with very many
+        // materials of one name does not make each of them count from 2 again. The reference
+        // survives the insertions below, as the map's elements stay where they are.
+        uint64_t& number = entry->second;
+        std::string distinct;
+        do {
+            distinct = name;
+            Text(distinct) << '_' << ++number;
+        } while (ownNames_.contains(distinct) || !taken_.emplace(distinct, uint64_t{1}).second);
+        return distinct;
+    }
+
+    // The MTL name of a model material, shared with no other; its entry is written when first
+    // used.
     const std::string& MaterialName(uint32_t index) {
         // References into a std::map survive later insertions, so the returned name stays valid
         // while the builder lives.
@@ -230,11 +256,14 @@
         // kNoMaterial is not an index into the materials, so it must be handled before the look-up
         // below. It gets a plain grey without a texture.
         if (index == kNoMaterial) {
-            mtl << "\nnewmtl collision\nKa 0 0 0\nKd 0.5 0.5 0.5\nKs 0 0 0\nd 1\nillum 1\n";
-            return written_.emplace(index, "collision").first->second;
+            // A model material may be called "collision" too.
+            const std::string name = DistinctName("collision");
+            mtl << "\nnewmtl " << name
+                << "\nKa 0 0 0\nKd 0.5 0.5 0.5\nKs 0 0 0\nd 1\nillum 1\n";
+            return written_.emplace(index, name).first->second;
         }
         const Material& material = model_.materials[index];
-        const std::string name = Word(material.name);
+        const std::string name = DistinctName(Word(material.name));
         float opacity = material.opacity;
         // Invisible materials come here only through a merged object; a quarter opacity lets them
         // be seen and seen through.
@@ -271,6 +300,10 @@
     uint64_t first_ = 1;  // the number of the mesh's first vertex
     // Material index to MTL name; its size is also the number of materials reported.
     std::map<uint32_t, std::string> written_;
+    // The names of all the model's materials as Word gives them, used or not.
+    std::set<std::string> ownNames_;
+    // Each MTL name given out, with the last number tried as a suffix to it (1: none yet).
+    std::map<std::string, uint64_t> taken_;
     std::map<uint32_t, bool> images_;
 };
 
